Settings files cannot use hexadecimal numbers for boolean and integer settings. A value such as 0xFF00FF is silently read as 0, because only the 0 before the x is taken. Colours and bit masks are easiest to write and check in hexadecimal, so people have to convert them to decimal by hand, and a mistake goes unnoticed.

Please let these reads accept values that start with 0x or 0X. The full 32-bit range should work, so 0xFFFFFFFF reads as 4294967295 through ReadLong. Values written in decimal must keep reading exactly as they do today.

The boolean and integer reads depend on ToLong32, which hands the value text to std::strtoll with base 10. In base 10 the parse of "0xFF00FF" consumes the "0" and stops at the "x", so the result is 0. That is a valid number rather than a failure, so the caller gets neither its default nor any hint that the text was misunderstood. For ReadBool the same thing means that "0x1" comes out as false.

The program builds one of these readers for the engine settings and another for the application settings, so both texts are affected in the same way. I do not know whether either of them already contains a "0x" value. If one does, that setting reads as 0 today and will start to read as the number that is written. That is the purpose of the change, but it is a visible difference, and the shipped texts should be checked for it.

The shortest solution would be to pass base 0 to std::strtoll and let the library detect the prefix. I reject it because base 0 also treats a leading zero as octal. A padded decimal such as "010" reads as 10 now and would become 8, which would silently break a setting that works. So I test for the prefix explicitly and use base 16 only when it is there. Everything else continues through the existing base 10 parse with its two range tests.

The second decision concerns the range. ToLong32 saturates to the signed 32-bit range, which suits decimal text, but it would be wrong for masks: "0xFFFFFFFF" would stop at INT32_MAX and ReadLong would return 2147483647. A hexadecimal value is normally meant as a bit pattern, so I parse it unsigned, saturate at UINT32_MAX and reinterpret the 32 bits as int32_t. ReadLong already casts the result to uint32_t, which restores the pattern. For "0xFFFFFFFF" ToLong32 therefore returns -1 and ReadLong gives 4294967295, while "0xFF00FF" gives 16711935 instead of 0. A pattern wider than 32 bits, such as "0x1FFFFFFFF", also ends at 4294967295.

Putting this inside ToLong32 rather than in ReadLong keeps the typed reads consistent with each other, and their conversion lambdas need no change. ReadByte keeps the low 8 bits of whatever ToLong32 returns, so "0x12C" reads as 44, just as "300" does. ReadBool compares the result with 0, so "0x10" becomes true and "0x0" stays false. I leave the word "true" alone: it still has no leading number and still reads as false, because accepting words is a separate question.

The prefix test looks only at the first two characters. The parser's header says that blanks and tabs before a value are already removed, so there is no whitespace to skip. An empty value is safe, because its first character is the terminator and the second is then never examined. Text such as "640x480" does not start with "0x" and still reads as 640. A sign in front of the prefix is not treated as hexadecimal, so "-0x10" still reads as 0. I think that is acceptable, since a signed bit pattern has no obvious meaning here.

Malformed and trailing text need no extra code. With "0x" followed by no hexadecimal digit, std::strtoull takes just the "0" and returns 0, which matches the present result. A trailing comment after the digits ends the parse, as it does for decimal text. The comments that describe the numeric conversions do need to mention the second notation, since they otherwise suggest that atol's behaviour is the whole story.

A test should pin ReadLong for "0xFF00FF", "0XFF", "0x80000000" and "0xFFFFFFFF", because the last two are the ones that signed saturation would get wrong. It should also pin "0x12C" through ReadByte and "0x10" and "0x0" through ReadBool. On the decimal side, "010" must stay 10, "3000000000" must still saturate to 2147483647, and "-1" must still read as 4294967295 through ReadLong.

@@ -3,7 +3,8 @@
  * reads go through ReadConverted and the string reads through ReadStringEx; both rely on
  * FindValue, which locates the line and extracts its value into a buffer on the caller's stack.
  * Nothing is cached, so reads need no particular order. A missing key yields the caller's default,
- * and only the string reads also report that it was missing.
+ * and only the string reads also report that it was missing. The boolean and integer reads take
+ * decimal numbers, and hexadecimal ones that start with "0x" or "0X".
  */
 #include "foundation/CUtilsParametersStatic.h"
 
@@ -25,8 +26,27 @@
                 text != nullptr ? text : "");
 }
 
-// C atol with the system's 32-bit long: the leading number, saturated to its range.
+// True when value starts with "0x" or "0X". The parser has already removed leading blanks, so the
+// prefix is looked for at the very start only; "640x480" and "-0x10" do not have it.
+bool HasHexPrefix(const char* value) {
+  // The second character is read only after a '0', so an empty value stops at its terminator.
+  return value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+}
+
+// The 32 bits of a hexadecimal number, saturated to 0xFFFFFFFF. They are returned as a signed
+// number, so "0xFFFFFFFF" gives -1 and a cast to uint32_t restores the written value.
+int32_t HexToLong32(const char* value) {
+  // Base 16 skips the prefix itself. A prefix without a digit after it gives 0.
+  const unsigned long long number = std::strtoull(value, nullptr, 16);
+  const uint32_t bits = number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
+  return static_cast<int32_t>(bits);
+}
+
+// C atol with the system's 32-bit long: the leading number, saturated to its range. Unlike atol,
+// it also reads hexadecimal numbers, as bit patterns.
 int32_t ToLong32(const char* value) {
+  // The prefix is tested here because base 0 would also turn "010" into octal 8.
+  if (HasHexPrefix(value)) return HexToLong32(value);
   // Parsing in 64 bits lets the range tests see numbers too big for 32 bits: "3000000000" becomes
   // 2147483647. Text without a leading number gives 0.
   const long long number = std::strtoll(value, nullptr, 10);
@@ -59,18 +79,19 @@
   return FindValue(section, key, value) ? convert(value) : defaultValue;
 }
 
-// The C conversions read the leading number and ignore what follows (a trailing comment).
+// The conversions read the leading number and ignore what follows (a trailing comment).
 bool CUtilsParametersStatic::ReadBool(const char* section, const char* key,
                                       bool defaultValue) {
-  // Only a nonzero leading number is true: "2" reads as true, while the word "true" has no number
-  // and reads as false.
+  // Only a nonzero leading number is true: "2" and "0x10" read as true, while the word "true" has
+  // no number and reads as false.
   return ReadConverted(section, key, defaultValue,
                        [](const char* value) { return ToLong32(value) != 0; });
 }
 
 uint8_t CUtilsParametersStatic::ReadByte(const char* section, const char* key,
                                          uint8_t defaultValue) {
-  // The cast keeps the low 8 bits instead of clamping: "300" reads as 44 and "-1" as 255.
+  // The cast keeps the low 8 bits instead of clamping: "300" reads as 44 and "-1" as 255. The
+  // same holds for hexadecimal text: "0x12C" reads as 44.
   return ReadConverted(section, key, defaultValue,
                        [](const char* value) { return static_cast<uint8_t>(ToLong32(value)); });
 }
@@ -85,7 +106,9 @@
 uint32_t CUtilsParametersStatic::ReadLong(const char* section, const char* key,
                                           uint32_t defaultValue) {
   return ReadConverted(section, key, defaultValue, [](const char* value) {
-    // Negative text wraps around: "-1" reads as 4294967295.
+    // Negative text wraps around: "-1" reads as 4294967295. Hexadecimal text covers the whole
+    // unsigned range, so "0xFFFFFFFF" reads as 4294967295 too, while decimal text above
+    // 2147483647 is saturated to that number.
     return static_cast<uint32_t>(ToLong32(value));
   });
 }
